A service that avahi refuses to publish, or whose entry group fails later, stays off the network until the daemon restarts or re-registers its host name. Peers cannot find us, although the cause may have passed seconds later. If twenty names in a row are taken, publishing even stops without a log line.

Publications should recover on their own while the daemon keeps running, without flooding it, and should stop asking when the request itself or the daemon's configuration is at fault. Running out of names should be logged and recovered from too. Withdrawn publications must not come back.

A publication has four ways to fail, and after none of them does the present code try again by itself. `avahi_entry_group_new` can return null, the add call can return an error, the commit can return an error, and the group can report `AVAHI_ENTRY_GROUP_FAILURE` after a good commit. Three of them log a warning, and so does the fourth in `groupCallback`, but then the object just sits there.

The next chance is another `establish()`, which comes with the next RUNNING state. Even that does not always help by itself, because `establish()` returns early when `avahi_entry_group_is_empty` says the group still holds something. A group whose commit failed does hold the service, so it counts as healthy until `reset()` empties it or `tearDown()` frees it.

There is a fifth, quieter case in the loop of `addAndCommit()`. It makes 20 attempts and calls `rename()` after each collision. If the twentieth attempt collides as well, the loop simply runs out: there is no commit and no warning. Nobody reading the log can tell that the service was never announced.

What is needed is a timer owned by the publication, since the reasons for a refusal are often temporary: a D-Bus time-out, too many objects in the daemon, or a network that is not up yet. The timer has to back off, because a daemon short of resources is not helped by a client that keeps asking quickly. I start at 2 seconds and double up to 60 seconds, which gives 2, 4, 8, 16, 32 and then 60 for every later attempt.

Not every error deserves that. An invalid service name, type, domain or record is a property of the request, and `AVAHI_ERR_NOT_PERMITTED` is most likely the daemon's configuration forbidding user services. Asking again gives the same answer, so `mayPass()` filters these out. They keep their one warning and wait for the next RUNNING as today. I treat anything I do not recognise as temporary, because a wrong guess in that direction costs one attempt a minute, while the opposite guess leaves the service missing.

I considered the simplest alternative, calling `addAndCommit()` again from the failure branch of `groupCallback`. That would run inside avahi's callback, with no pause, and a lasting failure could turn into a tight loop. Having the service class sweep all its handles periodically is also possible, but a browse or a lookup has different rules about when it is finished, so a sweep would need to know about each kind. A small `PublishRetry` member keeps the matter inside `Publication`.

The retry cannot just call `establish()`, because of the emptiness test described above. So `restart()` frees the group first and then calls `establish()`, which makes a new one. This also avoids relying on a failed group being reusable. The freeing happens on a timer turn, not inside the group's own callback.

That splits `tearDown()` in two. The owner's call means the client is gone, so it has to cancel a pending attempt and put the delay back to 2 seconds. The retry's own cleanup must not do that, or the delay would never grow past its first value. `freeGroup()` therefore holds the bare release, and `tearDown()` cancels and then calls it. The destructor goes through `tearDown()`, so dropping the handle cancels the attempt too.

`reset()` needs the same cancel. It runs when the daemon is re-registering its host name, and an attempt firing at that moment could announce the service under the name that is just being given up. The group is emptied there anyway, and the next `establish()` fills it again once the daemon runs.

The ESTABLISHED state must cancel as well, and before `m_published` runs. A commit can, for example, time out on our side and still succeed in the daemon. Without the cancel, the timer would then tear down a service that is up. Cancelling there also restores the short delay for a later, unrelated failure. Doing it before the caller's function runs means that nothing of the object is touched afterwards, in case the caller drops the publication.

Take a request named "Desk" where the commit returns `AVAHI_ERR_TIMEOUT`. Today the warning `mDNS: cannot publish "Desk"` is logged, the loop breaks, and the group stays uncommitted but not empty. With the retry, the same warning is logged and the timer starts at 2000 ms. When it fires, the old group is freed and "Desk" goes into a new one. If that commit is accepted and the group becomes established, the published callback gets "Desk". If it times out again, the following attempt comes 4000 ms later.

Now take a machine where "Desk" and "Desk #2" to "Desk #20" are already registered locally. Those are exactly the 20 attempts, and the last `rename()` leaves `m_name` at "Desk #21". Today nothing more happens. Afterwards the collision error comes out of `submit()`, is logged under "Desk #21", and 2 seconds later that name is tried and most likely accepted. The warning shows the name that comes next, not the last one refused, which I accept because it is also what `currentName()` says.

Moving the loop into `submit()` makes this natural: there is one result, one place that frees the TXT list, and one place that logs and schedules. The wording of the warning stays as it is. A caller will notice that the warning can repeat, at most once a minute after the first few attempts, and that the published callback may arrive later than before. The callback already runs again after a rename or a daemon restart, so a caller should be ready for a further call.

A test should pin down that a refused commit leads to a second attempt in a new group, that the delay doubles and stops at 60 seconds, and that an invalid service type is tried once. It should also check that destroying the publication or calling `reset()` leaves no attempt pending, and that an ESTABLISHED report cancels one. That probably needs a fake avahi client, because a real daemon rarely fails on request.

@@ -84,6 +84,52 @@
 
 // --- publication ---
 
+// Whether a refusal can pass while the daemon keeps running. The errors named here lie in the
+// request or in the daemon's configuration, where asking again gives the same answer.
+bool mayPass(int error) {
+  switch (error) {
+    case AVAHI_ERR_INVALID_SERVICE_NAME:
+    case AVAHI_ERR_INVALID_SERVICE_TYPE:
+    case AVAHI_ERR_INVALID_DOMAIN_NAME:
+    case AVAHI_ERR_INVALID_RECORD:
+    case AVAHI_ERR_NOT_PERMITTED:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Calls `attempt` some time after a failure. The delay doubles with each failure in a row, so a
+// daemon in trouble is not flooded.
+class PublishRetry {
+ public:
+  explicit PublishRetry(std::function<void()> attempt) {
+    m_timer.setSingleShot(true);
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer,
+                     [attempt = std::move(attempt)] { attempt(); });
+  }
+
+  void schedule(int error) {
+    if (!mayPass(error)) {
+      return;
+    }
+    m_timer.start(m_delayMs);
+    m_delayMs = qMin(m_delayMs * 2, kLastMs);
+  }
+
+  // Drops a pending attempt and starts over with the short delay.
+  void cancel() {
+    m_timer.stop();
+    m_delayMs = kFirstMs;
+  }
+
+ private:
+  static constexpr int kFirstMs = 2000;
+  static constexpr int kLastMs = 60000;
+  QTimer m_timer;
+  int m_delayMs = kFirstMs;
+};
+
 class Publication final : public MdnsPublication, public RegisteredHandle {
  public:
   Publication(AvahiMdnsService* owner, MdnsService::PublishRequest request,
@@ -97,8 +143,8 @@
   ~Publication() override { tearDown(); }
   QString currentName() const override { return QString::fromUtf8(m_name); }
 
-  // Can be called repeatedly: once from publish() and again on each RUNNING. A group that still
-  // holds its service is left alone; one that is new or was emptied by reset() is filled again,
+  // Can be called repeatedly: once from publish(), then on each RUNNING and from restart(). A group
+  // that still holds its service is left alone; one that is new or was emptied is filled again,
   // under the current m_name, so a name found by an earlier rename() is kept.
   void establish() override {
     if (m_owner == nullptr || !m_owner->running()) {
@@ -109,6 +155,7 @@
       if (m_group == nullptr) {
         qCWarning(lcPlatform).noquote() << QStringLiteral("mDNS: cannot make an entry group: %1")
                                                .arg(errorText(m_owner->client()));
+        m_retry.schedule(avahi_client_errno(m_owner->client()));
         return;
       }
     }
@@ -119,14 +166,14 @@
   }
 
   void tearDown() override {
-    if (m_group != nullptr) {
-      avahi_entry_group_free(m_group);
-      m_group = nullptr;
-    }
+    m_retry.cancel();
+    freeGroup();
   }
 
   // The daemon re-registers its host name: withdraw until it runs again.
   void reset() {
+    // A retry now could announce the service under the host name that is being given up.
+    m_retry.cancel();
     // Keeps the group but empties it, which is what lets the next establish() get past its "is
     // empty" test.
     if (m_group != nullptr) {
@@ -135,7 +182,33 @@
   }
 
  private:
+  void freeGroup() {
+    if (m_group != nullptr) {
+      avahi_entry_group_free(m_group);
+      m_group = nullptr;
+    }
+  }
+
+  // The retry. A failed group may still hold its service, and establish() would then leave it
+  // alone, so this starts from a new one. tearDown() would also put the delay back to its start.
+  void restart() {
+    freeGroup();
+    establish();
+  }
+
   void addAndCommit() {
+    const int error = submit();
+    if (error < 0) {
+      qCWarning(lcPlatform).noquote()
+          << QStringLiteral("mDNS: cannot publish \"%1\": %2")
+                 .arg(QString::fromUtf8(m_name), QString::fromUtf8(avahi_strerror(error)));
+      m_retry.schedule(error);
+    }
+  }
+
+  // Fills the group and commits it. A negative result is avahi's error; AVAHI_ERR_COLLISION means
+  // that every name tried was taken, and m_name is then the next one to try.
+  int submit() {
     AvahiStringList* txt = nullptr;
     // avahi_string_list_add_pair prepends: add in reverse to keep the order.
     for (auto it = m_request.txt.crbegin(); it != m_request.txt.crend(); ++it) {
@@ -148,32 +221,20 @@
     // by this loop, with a new name each round and 20 rounds at most. A clash with another host
     // shows up only after the commit and arrives in groupCallback(). Errors other than a collision
     // end the loop, since another name would not help.
-    for (int attempt = 0; attempt < 20; ++attempt) {
+    int ret = AVAHI_ERR_COLLISION;
+    for (int attempt = 0; attempt < 20 && ret == AVAHI_ERR_COLLISION; ++attempt) {
       // The null host name stands for this machine's own name as the daemon knows it. Interface
       // and protocol are left open, so the service is announced wherever the daemon is active.
-      const int ret = avahi_entry_group_add_service_strlst(
+      ret = avahi_entry_group_add_service_strlst(
           m_group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0), m_name.constData(),
           type.constData(), domainOrNull(domain), nullptr, m_request.port, txt);
       if (ret == AVAHI_ERR_COLLISION) {
         rename();
-        continue;
-      }
-      if (ret < 0) {
-        qCWarning(lcPlatform).noquote()
-            << QStringLiteral("mDNS: cannot publish \"%1\": %2")
-                   .arg(QString::fromUtf8(m_name), QString::fromUtf8(avahi_strerror(ret)));
-        break;
-      }
-      const int committed = avahi_entry_group_commit(m_group);
-      if (committed < 0) {
-        qCWarning(lcPlatform).noquote()
-            << QStringLiteral("mDNS: cannot publish \"%1\": %2")
-                   .arg(QString::fromUtf8(m_name), QString::fromUtf8(avahi_strerror(committed)));
-      }
-      break;
+      }
     }
     // The list stays ours after the add call, and every way out of the loop passes here.
     avahi_string_list_free(txt);
+    return ret < 0 ? ret : avahi_entry_group_commit(m_group);
   }
 
   // Avahi counts up: "Desk" becomes "Desk #2", then "Desk #3". The result replaces m_name, so
@@ -199,8 +260,10 @@
       case AVAHI_ENTRY_GROUP_ESTABLISHED:
         qCInfo(lcPlatform).noquote()
             << QStringLiteral("mDNS: published \"%1\"").arg(QString::fromUtf8(self->m_name));
-        // Runs each time the group gets established, so again after a rename or a daemon restart,
-        // and passes the name really in use, which may differ from the requested one.
+        // A commit that seemed to fail may still have worked: the service is up, leave it alone.
+        self->m_retry.cancel();
+        // Runs each time the group gets established, so again after a rename, a retry or a daemon
+        // restart, and passes the name really in use, which may differ from the requested one.
         if (self->m_published) {
           self->m_published(QString::fromUtf8(self->m_name));
         }
@@ -212,13 +275,15 @@
         avahi_entry_group_reset(group);
         self->addAndCommit();
         break;
-      case AVAHI_ENTRY_GROUP_FAILURE:
+      case AVAHI_ENTRY_GROUP_FAILURE: {
+        const int error = avahi_client_errno(avahi_entry_group_get_client(group));
         qCWarning(lcPlatform).noquote()
             << QStringLiteral("mDNS: publishing \"%1\" failed: %2")
-                   .arg(QString::fromUtf8(self->m_name),
-                        QString::fromUtf8(avahi_strerror(
-                            avahi_client_errno(avahi_entry_group_get_client(group)))));
+                   .arg(QString::fromUtf8(self->m_name), QString::fromUtf8(avahi_strerror(error)));
+        // The group is replaced when the retry runs, not here inside its own callback.
+        self->m_retry.schedule(error);
         break;
+      }
       case AVAHI_ENTRY_GROUP_UNCOMMITED:
       case AVAHI_ENTRY_GROUP_REGISTERING:
         break;
@@ -229,6 +294,7 @@
   MdnsService::PublishedCallback m_published;
   QByteArray m_name;
   AvahiEntryGroup* m_group = nullptr;
+  PublishRetry m_retry{[this] { restart(); }};
 };
 
 // --- browse ---
